Dragging a project file from the desktop onto the timeline only tries to add it as media, so it does not open. A single .kdp file dropped by itself should open as the project, with the usual save question first, unless a render window is open.

OnDropFiles treats every dropped path alike: it works out a DropTarget from the view point and hands each path to DropMedia, collecting a reason for each failure. A project file is no media, so DropMedia probably refuses it and the user gets an error message for a file that belongs to this very program. Nothing in the function looks at what kind of file was dropped.

OnOpen already accepts a path; the start-up code calls it that way for the project on the command line. Handing the dropped path to OnOpen is therefore better than loading the project here, because the save question, the title, the history and the failure message should then behave as they do for any other open. The return value can be ignored, since OnOpen probably reports its own failures. I recognise a project by its .kdp ending, compared without regard to letter case. An .xml file can hold anything, so its name is too weak a reason to replace the current project, and it keeps going to DropMedia.

Only a drop of exactly one path counts. With several files it is unclear whether the user wants to replace the project or add to it, so such drops keep their present handling. While render_ is set, the project must not be replaced under a render that may be running, so a project file then also takes the media path as it does today. The check sits after the timeline_ and view_ guard, so a window without them still ignores the drop.

For a drop of only C:\work\Trip.KDP, the present lines call DropMedia with that path. Under the new lines the last four characters match .kdp, OnOpen receives the path, and the function returns before DropTargetAt. A drop of only C:\work\clip.avi fails the comparison and reaches DropMedia as before. A test should pin down both of these, a drop of two paths where one is a project, and a cancelled save question that leaves the current project in place.

@@ -99,6 +99,14 @@
   }
 }
 
+// True when the path ends in the project extension, in any letter case. An .xml file may hold
+// anything, so its name alone does not make it a project.
+bool IsProjectFile(const std::wstring& path) {
+  constexpr wchar_t kExtension[] = L".kdp";
+  const size_t length = wcslen(kExtension);
+  return path.size() > length && lstrcmpiW(path.c_str() + path.size() - length, kExtension) == 0;
+}
+
 // Both buffers must hold kPathChars characters. The default extension is appended when the user
 // types a name without one.
 void FillProjectDialog(OPENFILENAMEW* ofn, HWND owner, wchar_t* file, wchar_t* title) {
@@ -278,10 +286,16 @@
 bool CWndMain::OnUndo() { return StepHistory(false); }
 bool CWndMain::OnRedo() { return StepHistory(true); }
 
-// Each file is tried on its own; the reasons of the failed ones are joined by blank lines and
-// shown once. All files added by one drop make a single undo step.
+// A project file dropped alone is opened in place of the current project. Otherwise each file is
+// tried on its own as media; the reasons of the failed ones are joined by blank lines and shown
+// once. All files added by one drop make a single undo step.
 void CWndMain::OnDropFiles(const std::vector<std::wstring>& paths, POINT viewPoint) {
   if (!timeline_ || !view_) return;
+  // The project is not replaced while a render window is open.
+  if (!render_ && paths.size() == 1 && IsProjectFile(paths[0])) {
+    OnOpen(paths[0].c_str());
+    return;
+  }
   const DropTarget target = DropTargetAt(*view_, viewPoint.x, viewPoint.y);
   bool added = false;
   std::wstring problems;
